When a reader opens but its capture cannot start, the supervisor releases it, opens it again and tries capture again, at the same pace for as long as the failure lasts. Clients get a fresh reader-opened action each round, which can push useful actions out of their short queue. Space these attempts out when capture keeps failing, up to the same 30 s limit that failed opens have. The first few failures should still be retried on the next pass, a device event should still cause an immediate attempt, and a reader should not be held back once capture is no longer requested.

When `startCapture` returns anything but `kCaptureStarted`, `RunPass` releases the record, stores 0 in `readerHandle` and sets `openState` to `kOpenFailedRetry`. The closed-reader part of `RunPass` treats handle 0 as a reason to open on the very next pass. If the reader opens again, the capture request is still there, so the next pass tries `startCapture` and fails again. Nothing in this cycle slows it down, so one round takes two passes, about half a second at 256 ms per pass.

This is more than wasted work. Each successful open is reported to clients as action 9, and the action queue holds five entries and drops the oldest when full. A reader that opens but never captures can therefore flush other actions out of the queue within a few seconds. The file already has a doubling wait, kept in `retryWaitMs_` and `retryFrom_`, but only for a reader that is seen and refuses to open. I want to reuse those two members, because the supervisor is always in at most one of these waits.

The obstacle is that a successful open sets `retryWaitMs_` to 0. In the capture case every round contains a successful open, so the wait would never grow past its first value. The handle tells the two cases apart: at that point `readerHandle` is still -1 if the reader was waiting after a refused open, and 0 if the record was given up after a failed capture start. So I clear the wait on open only when the handle is not 0, and clear it when capture really starts.

I do not want to punish a single failure, since reopening promptly is the existing recovery and may well be enough. The capture wait therefore starts at 8 ms, and any wait shorter than `kSupervisorPassMs` counts as "next pass". That test compares the wait itself and not the clock, so the early retries do not depend on how far the tick count has moved. A separate failure counter would need another member for the same effect.

Take a reader whose capture always fails. Under the present lines the tenth failure is followed by an open on the next pass, just like the first. Under the new lines the first five failures give waits of 8, 16, 32, 64 and 128 ms, all below a pass, so each is still retried on the next pass. The sixth gives 256 ms, the seventh 512 ms, the tenth 4096 ms, and from the thirteenth on the wait stays at 30000 ms.

The refused-open case keeps its sequence. Doubling and clamping between `kOpenRetryFirstMs` and `kOpenRetryLongestMs` turns 0 into 1000 and 1000 into 2000, as the present expression does. An open that fails with another code leaves handle 0 and is retried on the next pass today. To keep that, this branch has to clear the wait, otherwise a long wait left by a refused open could carry over into a later capture failure. The side effect is that a refused open following such a failure starts again from 1 s.

Two things must cut the wait short. An arrival or removal event still clears it and opens at once, because the hardware has changed. If `captureRequested` drops to 0 during the wait, the reader opens on the next pass, since the wait exists only for capture and clients may want the reader for other calls. During the wait clients see handle 0 and `kOpenFailedRetry`, the same values as between two rounds today, only for longer.

Tests should use a controlled clock. They should pin down that five failed starts are each followed by an open on the next pass, that after the seventh no open happens until 512 ms have passed, and that the wait stops at 30 s. They should also check that a device event or a withdrawn capture request opens the reader during a wait, and that after a successful start the next failure begins at 8 ms again.

@@ -12,6 +12,16 @@
 
 constexpr char kLogOpenRetry[] =
     "SupervisorThread reader present but not opened, ret=%d, next try in %u ms\n";
+
+// The wait after a first failed capture start. Waits shorter than a pass are not waited for, so
+// the first few failures in a row are followed by an open on the next pass; only a reader whose
+// capture goes on failing is opened less and less often.
+constexpr uint32_t kCaptureRetryFirstMs = 8;
+
+// The wait after one more failure: twice the last one, from `firstMs` up to 30 s.
+uint32_t NextRetryWait(uint32_t waitMs, uint32_t firstMs) {
+  return std::clamp(waitMs * 2, firstMs, kOpenRetryLongestMs);
+}
 
 }  // namespace
 
@@ -76,9 +86,13 @@
           reader_.startCapture(device_.get(), kFrameContext, frameResultCallback());
       if (started == kCaptureStarted) {
         s.captureRunning.store(1, relaxed);
+        retryWaitMs_ = 0;
       } else {
-        // A record that cannot capture is no use to anyone: it goes, and the next pass opens
-        // the reader afresh (the capture request stays, so capture starts on the new record).
+        // A record that cannot capture is no use to anyone: it goes, and a later pass opens the
+        // reader afresh (the capture request stays, so capture starts on the new record). That
+        // is the next pass at first, and after a growing wait when the failure repeats.
+        retryWaitMs_ = NextRetryWait(retryWaitMs_, kCaptureRetryFirstMs);
+        retryFrom_ = host_.clock.TickCount();
         host_.log.Printf(kLogStartCaptureFailed, started);
         s.readerHandle.store(0, relaxed);
         host_.PublishReader(nullptr);
@@ -93,11 +107,17 @@
     return;
   }
   const uint32_t event = s.devEvent.load(relaxed);
-  if (s.readerHandle.load(relaxed) == 0 || event == kDeviceArrival ||
-      event == kDeviceRemoveComplete || RetryDue()) {
-    if (event == kDeviceArrival || event == kDeviceRemoveComplete) retryWaitMs_ = 0;
+  if (event == kDeviceArrival || event == kDeviceRemoveComplete) {
+    retryWaitMs_ = 0;
     OpenReader();
+    return;
   }
+  // Handle 0 asks for an open on this pass, unless capture has failed to start several times in
+  // a row and is still requested: then the wait has to pass first.
+  const bool openAtOnce =
+      s.readerHandle.load(relaxed) == 0 &&
+      (retryWaitMs_ < kSupervisorPassMs || s.captureRequested.load(relaxed) == 0);
+  if (openAtOnce || RetryDue()) OpenReader();
 }
 
 bool Supervisor::RetryDue() {
@@ -113,7 +133,9 @@
   int32_t result = 0;
   std::shared_ptr<ReaderDevice> device = reader_.initVideo(0, &result);
   if (device) {
-    retryWaitMs_ = 0;
+    // Handle 0 with a wait means that capture failed on the last record: the wait is kept, to
+    // grow if capture fails on this one too, and ends when capture starts.
+    if (s.readerHandle.load(relaxed) != 0) retryWaitMs_ = 0;
     device_ = std::move(device);
     host_.PublishReader(device_);
     s.readerHandle.store(NextReaderHandle(), relaxed);
@@ -132,14 +154,14 @@
     // sends no device event until it is unplugged: without a retry of its own it would stay
     // closed. One that has gone waits for its next arrival, as before.
     if (reader_.readerSeenAtLastOpen()) {
-      retryWaitMs_ =
-          retryWaitMs_ == 0 ? kOpenRetryFirstMs : std::min(retryWaitMs_ * 2, kOpenRetryLongestMs);
+      retryWaitMs_ = NextRetryWait(retryWaitMs_, kOpenRetryFirstMs);
       retryFrom_ = host_.clock.TickCount();
       host_.log.Printf(kLogOpenRetry, result, retryWaitMs_);
     } else {
       retryWaitMs_ = 0;
     }
   } else {
+    retryWaitMs_ = 0;  // tried again on the next pass, whatever wait came before
     s.openState.store(kOpenFailedRetry, relaxed);
   }
   uint32_t removal = kDeviceRemoveComplete;
